The first size test repeats itself. Both test functions spell out the same show-and-wait sequence. The first function asks for the device pixel ratio, the window's size and the frame's size again and again, and it writes every size bound once for width and once for height. The second looks up the bottom strip twice, once to note its height and once to compare it. This makes it hard to see which limits the test really holds the window to. Please remove the repetition so that each limit reads as one statement, while the checks stay exactly as strict and the logged line stays the same.

The strictness of this test lies in a few bounds, and the present code buries them. In first_size_fits_the_screen, screen->devicePixelRatio() is called in the qInfo arguments, twice in the expression for slack, and once more for ratio just before the std::ceil check. The margins that the frame adds, window_->frameGeometry().size() - window_->size(), are computed inside room and then again as frame. A reader has to compare these expressions to be sure that they mean the same thing.

The bounds themselves are written per direction. One QVERIFY holds the width between wanted.width() - slack and wanted.width(), the next does the same for the height, and a third compares both directions with room. All of these ask one question, whether one size is no larger than another in both directions. I want a small fits_in(size, limit) that answers it, so that the three checks become: the window fits in wanted, wanted less slack fits in the window, and the window fits in room. The two old checks on wanted and the two new ones are the same four comparisons, grouped by bound instead of by direction, so nothing is loosened.

QSize::boundedTo could express the same comparison, as size.boundedTo(limit) == size, and the computation of wanted already uses that function. I prefer the two explicit <= comparisons, because they read as the rule they state and need no second thought about equality. QRect::contains would also do, but only by inventing a position that these sizes do not have.

The values can be read once because nothing between the reads lets the window change. QTRY_VERIFY runs the event loop until the frame lies inside available. After it come only the qInfo call, arithmetic, the lookup of the Exit button and QVERIFY checks, none of which processes events. So I take ratio, size and framed directly after QTRY_VERIFY and never before it, since the comment there says that a window manager may frame the window only after it is shown. The later available.contains(window_->frameGeometry()) keeps its own fresh read, and I leave it alone.

Take a ratio of 1.5, an available area of 682 x 400 and a frame that adds 2 x 30, with a minimum size that does not interfere. Then room is 680 x 370, wanted is 640 x 370 and slack is 3. A window of 640 x 368 passes today, since 368 lies between 367 and 370, and it passes with fits_in, since 637 x 367 fits in it and it fits in 640 x 370. The std::ceil check gives 600 against 600.5 both ways. A window of 640 x 366 fails the height check today and fails the lower bound check afterwards. With a whole ratio slack is 0, and the two bounds together still demand exactly wanted.

The show-and-wait pair goes into a helper that returns the result of qWaitForWindowExposed. It must not contain the QVERIFY itself, because that macro returns only from the function it stands in, and the test would then carry on with a window that never appeared. With QVERIFY(show_window()) the test function still stops at its own line. Both helpers belong in a plain private section, not under private slots, where Qt Test looks for its tests.

In small_window_scrolls_the_page I keep the strip pointer from the first lookup and compare its height after the resize to 520 x 280. Resizing probably never rebuilds the strip, so it is the same widget. If the item were missing, the fixture's item() fails the test and keeps its stand-in alive, so the pointer stays safe to use.

One thing does change on failure: the message names a bound and no longer a direction. That is acceptable, because the qInfo line still prints the window, frame and available sizes before any of these checks. No new test case is needed. The existing runs should confirm the outcome both at a whole ratio, where slack is 0, and at a fractional one, where it is 3.

@@ -16,35 +16,46 @@
 private slots:
     void first_size_fits_the_screen();
     void small_window_scrolls_the_page();
+
+private:
+    // Shows the window and waits for it; whether it was exposed in time.
+    [[nodiscard]] bool show_window() {
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+    // Whether size is no larger than limit, in width and in height.
+    [[nodiscard]] static bool fits_in(const QSize& size, const QSize& limit) {
+        return size.width() <= limit.width() && size.height() <= limit.height();
+    }
 };
 
 void FirstSizeTest::first_size_fits_the_screen() {
     const QScreen* screen = window_->screen();
     QVERIFY(screen != nullptr);
     const QRect available = screen->availableGeometry();
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(show_window());
     // A window manager frames the window after it is shown; the first size then follows.
     QTRY_VERIFY(available.contains(window_->frameGeometry()));
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize size = window_->size();
+    const QSize framed = window_->frameGeometry().size();
     qInfo("screen %dx%d (device pixel ratio %.2f), available %dx%d, window %dx%d, frame %dx%d",
-          screen->geometry().width(), screen->geometry().height(), screen->devicePixelRatio(),
-          available.width(), available.height(), window_->width(), window_->height(),
-          window_->frameGeometry().width(), window_->frameGeometry().height());
+          screen->geometry().width(), screen->geometry().height(), ratio, available.width(),
+          available.height(), size.width(), size.height(), framed.width(), framed.height());
 
     // 640 x 480 where there is room for it, and never more than the room there is. At a scale
     // that is no whole number, the frame's size is known to the pixel only on the screen's own
     // pixels: each of its two margins is rounded, and so is the frame's position, which the
     // window manager chooses. Up to three pixels fewer are kept for the window.
-    const QSize room = available.size() - (window_->frameGeometry().size() - window_->size());
+    const QSize frame = framed - size;
+    const QSize room = available.size() - frame;
     const QSize wanted = QSize(640, 480).boundedTo(room).expandedTo(window_->minimumSize());
-    const int slack = screen->devicePixelRatio() == std::floor(screen->devicePixelRatio()) ? 0 : 3;
-    QVERIFY(window_->width() <= wanted.width() && window_->width() >= wanted.width() - slack);
-    QVERIFY(window_->height() <= wanted.height() && window_->height() >= wanted.height() - slack);
-    QVERIFY(window_->size().width() <= room.width() && window_->size().height() <= room.height());
+    const int slack = ratio == std::floor(ratio) ? 0 : 3;
+    QVERIFY(fits_in(size, wanted));
+    QVERIFY(fits_in(wanted - QSize(slack, slack), size));
+    QVERIFY(fits_in(size, room));
     // On the screen's own pixels too, the frame's rounded margins included.
-    const qreal ratio = screen->devicePixelRatio();
-    const QSize frame = window_->frameGeometry().size() - window_->size();
-    QVERIFY(std::ceil((window_->height() + frame.height() + (slack > 0 ? 2 : 0)) * ratio) <=
+    QVERIFY(std::ceil((size.height() + frame.height() + (slack > 0 ? 2 : 0)) * ratio) <=
             available.height() * ratio + 0.5);
     // The whole window is on the screen, down to the Exit button in the bottom strip's corner.
     QVERIFY(available.contains(window_->frameGeometry()));
@@ -55,11 +66,11 @@
 // Where a desktop's panels and the window's frame leave less room than the page's grid needs,
 // the window still fits: the page scrolls, and the bottom strip stays whole.
 void FirstSizeTest::small_window_scrolls_the_page() {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(show_window());
     auto* page = item<QWidget>("tab1");
     const QSize grid = page->minimumSizeHint();
-    const int strip_height = item<QWidget>("bottom_strip")->height();
+    auto* strip = item<QWidget>("bottom_strip");
+    const int strip_height = strip->height();
 
     window_->resize(520, 280);
     QTRY_COMPARE(window_->size(), QSize(520, 280));
@@ -68,7 +79,6 @@
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
     QVERIFY(area->horizontalScrollBar()->maximum() > 0);
     QCOMPARE(page->size(), grid); // the grid keeps its natural size
-    auto* strip = item<QWidget>("bottom_strip");
     QCOMPARE(strip->height(), strip_height);
     for (const char* name : {"bottom_strip", "btnExit", "logo_lbl", "icon_lbl", "lbl"}) {
         auto* widget = item<QWidget>(name);
